From the day a shop starts counting net cash without the discounts on whole cash invoices, the daily statement and the day summary no longer add up on screen. The net cash total leaves the discounts out, but no entry in either ledger shows them. `statement_ledger` and `summary_ledger` are already declared with a `with_discounts` argument. When it is true, both ledgers should show the discounts and the returned discounts, signed, in the cash column ahead of its total. When it is false, and for callers that pass no argument, the layouts must stay as they are today.

Both functions describe a ledger as columns of captioned groups, and the comment above `statement_ledger` promises that each column adds up, with the signs shown, to the total at its foot. That promise depends on every amount that enters a total having an entry of its own. The layouts are fixed: neither function takes an argument, so both return the same entries for every shop.

The figures have outgrown this. `cash::Figure` ends with `discounts` and `returned_discounts`, and its comment says that from the day `net_from` on the net leaves these out. The day summary likewise has columns 11 and 12 for the discounts that the net cash in column 10 leaves out. Neither ledger has a cell for them, so in such a shop a cashier who adds up the cash column arrives at a different number from the total below it.

The summary shows this with numbers. Suppose column 4 is 1000.00, columns 6 to 9 are 0.00, column 11 is 50.00 and column 12 is 5.00. Column 10 is then 955.00. The present cash group lists 4, 6, 7, 8, 9 and 10, so the visible entries add up to 1000.00 above a total of 955.00. With the discounts shown, the group reads 4, 6, 7, 8, 9, 11, 12 and 10, and 1000.00 − 50.00 + 5.00 gives the 955.00 at the foot.

The signs follow from what the amounts do to the cash. A discount on a cash invoice means that less money came in, so it is taken with "−". When a discounted invoice is returned, less money goes back out than the undiscounted return suggests, so the returned discount is added with "+". The headers do not spell out which of columns 11 and 12 is which. I take 11 as the discounts and 12 as the returned ones, because the header says "as in the statement" and the statement has them in that order. That order should be checked against the headings.

I don't want to show the two entries unconditionally. In a shop without a `net_from` day they are 0, so they would be two dead rows in a ledger that people walk through with the arrow keys, and every existing screen would change. `figure_ledger.h` already declares both functions with a `bool with_discounts` and says that the discounts have cells only where the net leaves them out. Defining those forms here needs no header change. The forms without an argument stay and pass `false`, so their callers get the same entries in the same order. It remains to check that no other source file already defines the `bool` forms.

Inside each function I keep the literal layout intact and name it `ledger` instead of returning it directly. The alternative is a second full copy of each layout for shops with discounts, but two copies would drift apart as soon as one caption group changes. A small helper that inserts entries just ahead of the last entry of a group is enough, because the total closes both groups concerned. In the statement that is the first group of the first column, whose total is the net cash. In the summary it is the single group of the second column.

The entries need no special treatment. `figure()` takes the id and the heading from the enum value, so the two statement cells get the ids 25 and 26, and `figure_headings` has 27 elements. I name them `figure_discounts` and `figure_returned_discounts`, like their neighbours. `sum()` names its plain entries after the column, which gives `summary_11` and `summary_12`.

One include has to go. `cash/figures.h` declares `summary_headings` with 13 elements, while `cash/day_summary.h` declares the same name with 11 and also defines its own `DaySummary`. The two cannot stand together in one source file, and the 11-element array has no heading at index 11 or 12. Everything this code uses from `cash` comes from `cash/figures.h`, so that is the include to keep.

A test should compare the two settings. With `false`, and without an argument, the summary's cash group should hold the ids 4, 6, 7, 8, 9, 10, and no entry of the statement should have the id 25 or 26. With `true`, the cash group should gain 11 with "−" and 12 with "+" directly ahead of 10, and the statement's first group should end with 25, 26 and then the net cash. The last entry of both groups should still have `Kind::total`, since that closes the column.

@@ -3,10 +3,11 @@
  * out. Each ledger is a list of columns, and each column holds captioned groups of entries.
  * figure() makes a statement entry from a cash::Figure; sum() makes a summary entry from a summary
  * column index. The signs "+", "−" and "=" show how each column adds up to the total at its foot.
+ * Where the net cash leaves out the discounts on whole cash invoices, both ledgers can show these
+ * discounts as well, so that the cash column still adds up.
  */
 #include "ui/cash/statement_ledgers.h"
 
-#include "cash/day_summary.h"
 #include "cash/figures.h"
 #include "ui/widgets/text.h"
 
@@ -30,16 +31,21 @@
     return {static_cast<int>(column), name, sign, qt(cash::summary_headings[column]), kind};
 }
 
+// Puts entries in front of the last entry of a group, which is its total.
+void insert_before_total(LedgerGroup& group, const std::vector<LedgerEntry>& entries) {
+    group.entries.insert(group.entries.end() - 1, entries.begin(), entries.end());
+}
+
 }  // namespace
 
 // Each column adds up, with the signs shown, to the total at its foot. Account invoices move no cash and
-// stand apart.
-std::vector<LedgerColumn> statement_ledger() {
+// stand apart. The discounts have entries only where the net leaves them out.
+std::vector<LedgerColumn> statement_ledger(bool with_discounts) {
     using cash::Figure;
     // The net cash total of the first column reappears, carried, as the first "+" in the deposits
     // column. The last column holds two groups: account sales and returns with no sign, then the
     // balance.
-    return {
+    std::vector<LedgerColumn> ledger = {
         {{"المبيعات النقدية",
           {figure(Figure::cash_sales, "figure_cash_sales", "+"),
            figure(Figure::card_sales, "figure_card_sales", "−"), figure(Figure::tips, "figure_tips", "−"),
@@ -69,19 +75,37 @@
            figure(Figure::previous_balance, "figure_previous_balance", "+"),
            figure(Figure::current_balance, "figure_current_balance", "=", Kind::total)}}},
     };
+    if (with_discounts) {
+        // A discount lowers the cash that came in; the discount of a returned invoice was never paid back.
+        insert_before_total(ledger[0].front(),
+                            {figure(Figure::discounts, "figure_discounts", "−"),
+                             figure(Figure::returned_discounts, "figure_returned_discounts", "+")});
+    }
+    return ledger;
 }
 
-std::vector<LedgerColumn> summary_ledger() {
+std::vector<LedgerColumn> statement_ledger() {
+    return statement_ledger(false);
+}
+
+std::vector<LedgerColumn> summary_ledger(bool with_discounts) {
     // Traced: the sales group adds columns 4, 3 and 2 into 1. The cash group starts from 4
     // carried, takes 6 and 7, adds 8, takes 9, and gives 10. Columns 0 and 5 stand unsigned under
-    // the day.
-    return {
+    // the day. With the discounts, the cash group also takes 11 and adds 12 before it gives 10.
+    std::vector<LedgerColumn> ledger = {
         {{"المبيعات", {sum(4, "+"), sum(3, "+"), sum(2, "+"), sum(1, "=", Kind::total)}}},
         {{"النقدية",
           {sum(4, "+", Kind::carried), sum(6, "−"), sum(7, "−"), sum(8, "+"), sum(9, "−"),
            sum(10, "=", Kind::total)}}},
         {{"اليوم", {sum(0, ""), sum(5, "")}}},
     };
+    if (with_discounts)
+        insert_before_total(ledger[1].front(), {sum(11, "−"), sum(12, "+")});
+    return ledger;
+}
+
+std::vector<LedgerColumn> summary_ledger() {
+    return summary_ledger(false);
 }
 
 }  // namespace ui
